The chat worktree test for base fallback cannot tell a session started from the clone's branch from one started at the chat worktree's HEAD, because both are the same commit. Each case should fail when the wrong base is chosen, or when the session's branch is not checked out.

`prepare_chat_worktree` adds the worktree detached at the canonical clone's current commit, and the test reads `chat_head` right after that call. So `chat_head` is the same id as `repo.head(repo.canonical)`, which is the value the "dev" expectation uses. Two of the three possible values of `expect` are therefore equal, and the final comparison cannot separate them.

Take the case that expects "dev", and suppose `start_chat_session_branch` ignored the clone's branch and used HEAD. The worktree would sit at the dev commit, `expect` would be the dev commit, and the test would pass. Take the case that expects the chat head, and suppose the session wrongly started from dev: again both sides are equal. That last case has a second hole. Its expected commit is where the worktree already stands, so a call that returned success without checking anything out would pass too.

I give the chat worktree a commit of its own on its detached head, using `commit_files`, and take that id as `chat_head`. The commit has dev's tip as its parent, so it differs from both dev and main. With it, the first wrong choice above leaves the worktree at the new commit while `expect` is `dev_tip`, and the comparison fails. Moving the worktree back to main's commit would be simpler, but it would make HEAD and main equal and only shift the problem to the "main" case. I read `dev_tip` and `main_tip` at the same point, before the `drop_main` branch deletes main from the bare origin, and assert that the three ids differ so that the fixture cannot silently collapse again.

For the second hole I also compare the checked-out branch with `chat_session_branch_name` for the same session. The new commit is on no branch when the session starts, so the code probably keeps it under a salvage branch first. That should not matter here, since the checks look only at the worktree's head and branch.

@@ -229,7 +229,15 @@
     ChatRepo repo;
     must(git_sync(repo.canonical, {"push", "-q", "origin", "dev"}));
     ASSERT_TRUE(repo.run(prepare_chat_worktree(repo.canonical, repo.chat_path())).ok());
-    std::string chat_head = repo.head(repo.chat_path());
+    // The worktree is made at the clone's commit, which is dev's tip: a commit
+    // of its own on the detached head tells a start at HEAD from one at dev.
+    const std::string chat_head =
+        must(commit_files(repo.chat_path(), {{"chat.txt", "chat\n"}}, "chat head"));
+    const std::string dev_tip = repo.head(repo.canonical);
+    const std::string main_tip = must(git_sync(repo.bare, {"rev-parse", "main"}));
+    ASSERT_NE(chat_head, dev_tip);
+    ASSERT_NE(chat_head, main_tip);
+    ASSERT_NE(dev_tip, main_tip);
     must(git_sync(repo.canonical, {"remote", "set-head", "origin", "--delete"}));
     if (c.detach_canonical) must(git_sync(repo.canonical, {"checkout", "-q", "--detach"}));
     if (c.drop_main) {
@@ -242,11 +250,13 @@
     auto started = repo.run(
         start_chat_session_branch(repo.canonical, repo.chat_path(), repo.runner_id, session('3')));
     ASSERT_TRUE(started.ok()) << started.error().full();
-    std::string expect = std::string(c.expect) == "dev" ? repo.head(repo.canonical)
-                         : std::string(c.expect) == "main"
-                             ? must(git_sync(repo.bare, {"rev-parse", "main"}))
-                             : chat_head;
+    const std::string expect = std::string(c.expect) == "dev"    ? dev_tip
+                               : std::string(c.expect) == "main" ? main_tip
+                                                                 : chat_head;
     EXPECT_EQ(repo.head(repo.chat_path()), expect);
+    // At HEAD the commit stays the same, so the branch shows that it started.
+    EXPECT_EQ(repo.branch(repo.chat_path()),
+              chat_session_branch_name(repo.runner_id, session('3')));
   }
 }
 
